The silent compositor test spends more code on bookkeeping than on what it checks. The compositor keeps two raw descriptors, pairs each with its own guarded close, and spells out the same errno message twice. If its constructor throws, those descriptors stay open. The wait for the viewer's end splits its result between a return value and an out parameter, and both tests repeat the same launch options. Please simplify this so that sockets are closed on failure too and a wait gives back one result. Checks, limits and message texts must stay as they are.

The weight of this file sits in its fixture. `SilentCompositor` holds `listener_` and `filler_` as plain ints that start at -1, fills them in the constructor, and closes each in the destructor behind a `>= 0` test. The -1 convention exists only so that the destructor can tell which of the two was ever opened. That is ownership done by hand, twice, for what is the same kind of thing.

The hand-written ownership also has a hole. A C++ destructor does not run for an object whose constructor throws, and this constructor can throw after `Socket()` has succeeded: once when `bind` or `listen` fails, and once when `connect` fails. In the second case two descriptors stay open until the test process ends. A test binary survives that, but the cleanup code reads as if it covered these paths, and it does not.

The natural fix is a small class, `UnixSocket`, that owns one descriptor. Its constructor opens the socket and throws "socket failed" exactly as `Socket()` does, so an existing object always has a valid descriptor and its destructor can call `close` without a guard. Members that are already built are destroyed when the enclosing constructor throws, so the leak disappears without any extra code on the failure paths.

The listener becomes a plain `UnixSocket` member, and the filler a `std::optional<UnixSocket>`, because only the full-queue case needs one. The optional says directly what -1 said by convention. `UnixSocket` deletes its copy operations and so has no implicit move either, but `emplace()` constructs it in place, so the class needs no move constructor and no moved-from state to reason about.

I considered keeping the ints and adding a try block to the constructor. That would close the descriptors, but it would repeat the destructor's work in a second place and leave the duplication that makes the class awkward to read. Splitting the constructor into steps with partial cleanup has the same drawback. Giving each descriptor one owner deals with both concerns at once.

The address construction moves into `UnixSocket` as well, since only its two operations use it. `ListenAt` and `ConnectTo` take the path, build the `sockaddr_un` in the same way as today, and return false with errno set on failure. The path itself is still the runtime folder, a slash and `kName`, and the constructor now computes it once. The note about a backlog of 0 belongs next to the call that depends on it, so it moves to `ListenAt`.

That leaves the error texts. Both failures throw a prefix followed by `std::strerror(errno)`, so a helper, `Require`, can hold that expression and take only what differs. The messages must not change. If `connect` fails with ECONNREFUSED, the present code throws "cannot fill the queue: Connection refused", and `Require` given "cannot fill the queue" builds the same string. No other system call happens between the failing one and the read of errno, so the reason is still the right one. Since `errno` is used by name here, I also include `<cerrno>` instead of relying on another header to bring it in.

Teardown order shifts slightly, and I want to be sure that this is harmless. Today the destructor closes both descriptors and then removes the folder. With owning members, the destructor body removes the folder first, and the members close afterwards, `filler_` before `listener_`. Unlinking the path of a bound Unix socket while it is open is allowed, and in both tests the viewer is declared after the compositor, so it is already gone by then. One limit remains: if the constructor throws after `mkdtemp`, the folder is left behind, just as it is now. That would need an owner of its own, which I leave out of this change.

The wait helper has a different awkwardness. `WaitBesidesProcessorWaits` returns the exit status but reports its timing through a `Took*`, so the caller has to declare an empty `Took` first and read the outcome from two places. The `running` field is needed only to decide when the loop gives up, while the test looks at `wall` alone. A result struct, `Ending`, with the optional status and the wall time carries everything that is used, and the time without processor waits can stay an expression in the loop condition.

The arithmetic has to stay the same, so I check it with values. Suppose the viewer is still running at a wall time of 11.5 s and has waited 0.8 s for a processor. Today `running` becomes 10.7, which is not above the limit of 11.0, so the loop continues. The new condition computes `wall - waited`, which is also 10.7, and continues as well. At 12.0 s with the same 0.8 s, both forms give 11.2 and return an empty status, so the test fails with "still running after 11 s".

For a viewer that ends normally, say at a wall time of 10.1 s with exit code 1, the loop returns the status and 10.1 in both forms. The test then passes the `EXPECT_GE` against 9.9. I use a structured binding at the call, so `status` keeps its name and the assertions on it need no rewording. The order of sampling also stays: the processor wait is read first, then `WaitFor` runs for up to 20 ms, and the wall time is taken after that, because the processor wait can no longer be read once the process is gone.

Both tests start the viewer with the same three options and differ only in the environment. A function, `StartViewer`, takes that environment and returns the child. `ChildProcess` cannot be copied, but returning a temporary constructs it directly in the caller's variable, so no second object ever owns the process. Capturing stderr is then decided in one place, which matters because both tests compare what the viewer wrote there.

I leave the fallback test's polling loop alone. It resembles the wait helper, but it waits for a window rather than for an exit, and its 40 s limit counts plain wall time. Folding the two together would need a callback and would change what that limit means, which is more than a simplification should do.

No new case is needed, since the existing ones already exercise the reworked parts. With `full_queue` false, `filler_` stays empty and the viewer's connection takes the one place in the queue. With `full_queue` true, the filler holds that place and the viewer's connect waits. Both parameters must still produce the same single line on stderr and the same lower bound on time, and the X11 fallback must still show its window with nothing on stderr.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A Unix stream socket, closed when the object goes.
+class UnixSocket {
+ public:
+  UnixSocket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+  }
+  ~UnixSocket() { close(fd_); }
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+
+  // Both return false, with errno set, when they fail. A backlog of 0 still queues one
+  // connection; the next one waits.
+  bool ListenAt(const std::string& path) const {
+    const sockaddr_un address = Address(path);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           listen(fd_, 0) == 0;
+  }
+  bool ConnectTo(const std::string& path) const {
+    const sockaddr_un address = Address(path);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+ private:
+  static sockaddr_un Address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+  }
+
+  int fd_;
+};
+
 // A socket in a runtime folder of its own that accepts nothing and says nothing.
 class SilentCompositor {
  public:
@@ -35,25 +69,11 @@
     std::string dir = (std::filesystem::temp_directory_path() / "orvinade-silent-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     runtime_dir_ = dir;
-    listener_ = Socket();
-    sockaddr_un address = Address();
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 0) != 0) {
-      throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
-    }
-    if (full_queue) {
-      // A backlog of 0 still queues one connection; the next one waits.
-      filler_ = Socket();
-      if (connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error(std::string("cannot fill the queue: ") + std::strerror(errno));
-      }
-    }
+    const std::string path = runtime_dir_ + "/" + kName;
+    Require(listener_.ListenAt(path), "cannot listen");
+    if (full_queue) Require(filler_.emplace().ConnectTo(path), "cannot fill the queue");
   }
-  ~SilentCompositor() {
-    if (filler_ >= 0) close(filler_);
-    if (listener_ >= 0) close(listener_);
-    std::filesystem::remove_all(runtime_dir_);
-  }
+  ~SilentCompositor() { std::filesystem::remove_all(runtime_dir_); }
   SilentCompositor(const SilentCompositor&) = delete;
   SilentCompositor& operator=(const SilentCompositor&) = delete;
 
@@ -64,22 +84,14 @@
   static constexpr const char* kName = "silent-0";
 
  private:
-  static int Socket() {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    return fd;
-  }
-  sockaddr_un Address() const {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = runtime_dir_ + "/" + kName;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+  // Throws `what` with errno's reason unless the socket call went well.
+  static void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
   }
 
   std::string runtime_dir_;
-  int listener_ = -1;
-  int filler_ = -1;
+  UnixSocket listener_;
+  std::optional<UnixSocket> filler_;
 };
 
 struct SilentCase {
@@ -93,38 +105,39 @@
 
 class SilentCompositorTest : public ::testing::TestWithParam<SilentCase> {};
 
-struct Took {
-  double wall = 0.0;     // seconds from the start to the end
-  double running = 0.0;  // the same, less the time the viewer waited for a processor
+// The viewer started with the changes `env` to its environment, its stderr captured.
+ChildProcess StartViewer(const EnvChanges& env) {
+  return ChildProcess({.argv = {ViewerProgram()}, .env = env, .capture_stderr = true});
+}
+
+struct Ending {
+  std::optional<ExitStatus> status;  // nullopt: the viewer still ran at the limit
+  double wall = 0.0;                 // seconds the wait took, waits for a processor included
 };
 
 // Waits for the viewer's end for up to `limit` seconds besides the time it waited for a
 // processor.
-std::optional<ExitStatus> WaitBesidesProcessorWaits(ChildProcess& viewer, double limit,
-                                                    Took* took) {
+Ending WaitBesidesProcessorWaits(ChildProcess& viewer, double limit) {
   const Clock::time_point start = Clock::now();
   double waited = 0.0;
   for (;;) {
     if (const auto now = ProcessorWait(viewer.pid())) waited = *now;
     const auto status = viewer.WaitFor(std::chrono::milliseconds(20));
-    took->wall = std::chrono::duration<double>(Clock::now() - start).count();
-    took->running = took->wall - waited;
-    if (status || took->running > limit) return status;
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status || wall - waited > limit) return {status, wall};
   }
 }
 
 TEST_P(SilentCompositorTest, EndsWithOneLineWithinElevenSeconds) {
   SilentCompositor compositor(GetParam().full_queue);
-  ChildProcess viewer(
-      {.argv = {ViewerProgram()}, .env = compositor.ClientEnv(), .capture_stderr = true});
-  Took took;
-  const auto status = WaitBesidesProcessorWaits(viewer, 11.0, &took);
+  ChildProcess viewer = StartViewer(compositor.ClientEnv());
+  const auto [status, wall] = WaitBesidesProcessorWaits(viewer, 11.0);
   ASSERT_TRUE(status.has_value()) << "still running after 11 s";
   EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
   EXPECT_EQ(viewer.Stderr(),
             "orvinade: no display to show the window on: the Wayland compositor \"silent-0\" did "
             "not answer within 10 s, and DISPLAY is not set, so there is no X display\n");
-  EXPECT_GE(took.wall, 9.9) << "gave up before the limit";
+  EXPECT_GE(wall, 9.9) << "gave up before the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, SilentCompositorTest,
@@ -138,7 +151,7 @@
   XServer x;
   EnvChanges env = compositor.ClientEnv();
   env["DISPLAY"] = x.display_name();
-  ChildProcess viewer({.argv = {ViewerProgram()}, .env = env, .capture_stderr = true});
+  ChildProcess viewer = StartViewer(env);
   const Clock::time_point start = Clock::now();
   bool shown = false;
   while (!shown && viewer.Running() && Clock::now() - start < std::chrono::seconds(40)) {
